Entering the calibration tab starts the full set-up reading, which makes six exchanges with the indicator, each with its own wait. During this time the page does not show how far the reading has come, so a slow reading looks the same as one that hangs, and the user may give up on it.

Please show the progress of this reading on the window's overall progress bar, moving on after each exchange. However the reading ends, the bar must afterwards be as it was before. If the port does not open, leave the bar alone. Frames, waits and messages stay as they are.

KalibrasyonHost does its work as a sequence of six exchanges once the port is open: the hardware status, the analog-output type, the command that loads the configuration, the configuration bytes, the command that loads the calibration record, and the range record. Each one sends a frame, waits and collects the answer into a string or drops it. None of these steps tells the user anything, so between the first frame and the last answer the page gives no measure of progress.

The time is long enough to notice. The waits passed here are 0.05, 0.5 and 0.3 seconds for three of the reads, and s.ReadWaitTime for both load commands and the range record. With the default ReadWaitTime of 0.15 these add up to 1.3 seconds, and IntOku waits ReadWaitTime again for each answer, which brings the total to roughly 2.2 seconds. A user with a longer ReadWaitTime waits correspondingly longer.

The window already has a control meant for this: MainWidgets describes ProgressBar3 as the overall progress bar, in the band under the menu. I prefer it to a caption on the page, because captions come from the language file and a new text would need an entry there, while a bar needs no words. It also repaints without extra work, since the waits between the exchanges dispatch events. I therefore add no processEvents call of my own.

The unit of progress is one exchange. Weighting the steps by their wait times would look smoother, but it would repeat the wait values in a second place, and the two would drift apart as soon as somebody tunes a wait. Six equal steps are honest enough for a reading this short. The count goes into a named constant beside kOpenAttempts, with a comment that says which exchanges it covers, so that whoever adds a read finds the number to raise.

The bar belongs to the whole window, and other jobs probably use it too, so the reading must hand it back unchanged. KalibrasyonHost has early returns after a refused load command and after an incomplete configuration answer, and a manual restore before each of them would be easy to forget in the next one. A small scoped object in the anonymous namespace takes the range, value and hidden state when it is created and puts them back when it is destroyed. It also keeps the change inside this file, because the class declaration in the header needs no new member.

Restoring a QProgressBar has one trap. A bar that has been reset reports a value one below its minimum, so -1 for the range 0 to 100, and setValue ignores a value outside the range. If I only set the old range and then the old value, a bar that was empty before would stay at 6 of 100 after a complete reading. Calling reset between the two solves it: the bar is first empty, and setValue then either brings back a real value such as 40 or has nothing left to do.

I create the object only after the port has opened. Until then there is no exchange to count, and a port that fails to open should not make a bar appear behind its message. The step is taken directly after each exchange, before the answer is checked. It therefore counts exchanges made, not answers accepted, and the bar stands still at the exchange that went wrong while the message about it is open.

Take an indicator that answers everything, with the bar at 0 to 100 and value 40 beforehand. Today the bar stays at 40 for the whole reading. With the change it goes to 0 of 6, moves through 1 to 6, and ends at 40 of 100 again when KalibrasyonHost returns. If the indicator refuses the load command, today the box appears without any hint of the position. With the change the bar shows 3 of 6 under that box, and after the disconnect it is back at 40. A configuration answer that is too short stops it at 4 of 6 in the same way.

The object accepts a missing bar and then does nothing. The main window builds all its controls, but a test may well set up only the widgets that the reading itself needs, and the progress display should not be what makes such a test crash. I leave the short reading at connect alone: MainWidgets has a wait panel that is shown while connecting, so that moment already has its own sign.

A test should run KalibrasyonHost with a virtual clock and record the bar's value inside the waits, expecting it to rise from 0 to 5 and its maximum to be 6. It should then check range, value and hidden state after a complete reading, after a refused load command and after a short configuration answer, starting once from a set value and once from a reset bar. A port that does not open should leave the bar untouched throughout. The frames sent need no new expectations, because no register, byte count or wait changes.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -70,6 +71,50 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+
+// The exchanges of the full set-up reading: hardware status, analog-output type, and a load command
+// and a read each for the configuration and the calibration record.
+constexpr int kSetupExchanges = 6;
+
+// Shows on a progress bar how many exchanges of a reading are done. However the reading ends, the
+// bar is afterwards as it was before. Without a bar it does nothing.
+class ReadingProgress {
+public:
+    ReadingProgress(QProgressBar* bar, int exchanges) : m_bar(bar) {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_hidden = m_bar->isHidden();
+        m_bar->setRange(0, exchanges);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~ReadingProgress() {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that was empty has a value below its minimum, which setValue does not take.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+        m_bar->setVisible(!m_hidden);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void exchangeDone() {
+        if (m_bar)
+            m_bar->setValue(m_bar->value() + 1);
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -468,16 +513,20 @@
         return;
     }
 
+    ReadingProgress progress(w.ProgressBar3, kSetupExchanges);
     const QString hardware = readAndCollect(HardwareStatusRegister, 2, 0.05);
+    progress.exchangeDone();
     HWDurumOkuAnswer(hardware);
 
     const QString type = readAndCollect(AnalogOutputTypeRegister, 2, 0.5);
+    progress.exchangeDone();
     AlogDurum(type, s.DeviceAddress, false);
     setOption(w.Option4[1], cal.AnalogOutputIsVoltage);
     setOption(w.Option4[0], !cal.AnalogOutputIsVoltage);
 
     const QString load =
         writeAndCollect(CommandRegister, 2, QStringLiteral("Lg"), CmdLoadConfiguration, s.ReadWaitTime);
+    progress.exchangeDone();
     if (refused(load)) {
         box(text(s.messages.ErrorText, 0), MsgButtons::Ok, MsgIcon::Critical);
         disconnect();
@@ -487,6 +536,7 @@
     }
 
     const QString config = readAndCollect(ConfigChunk1Register, 10, 0.3);
+    progress.exchangeDone();
     const std::optional<QString> data = setupAnswerData(config, s.DeviceAddress, 10);
     if (!data) {
         fail(ShortAnswerFailure, text(s.messages.ErrorText, 0));
@@ -499,7 +549,9 @@
     cal.CalibrationRecordPart3 = byteText(*data, 7);
 
     writeAndCollect(CommandRegister, 2, QStringLiteral("Lg"), CmdLoadCalibration, s.ReadWaitTime);
+    progress.exchangeDone();
     const QString range = readAndCollect(RangeRecordRegister, 6, s.ReadWaitTime);
+    progress.exchangeDone();
     bool found = false;
     readRangeRecord(range, found);
     closePort();
